The components listing tests leave the upgradable-only view thinly covered. The only grouped component in the shared tree is up to date, so the tests would still pass if the listing missed an upgrade inside a group. No test checks the text that results when settings are requested together with upgradable components only, nor settings nested under another nested setting. Extend the shared tree and the tests to pin down upgrades inside nested groups, an installed build time past 2038, and the settings printed under upgradable components, so regressions there are caught.

The shared tree puts one component, web, into one subgroup called grp, and web is created with M::UP2DATE. The components that count as upgrades, wide and ext, sit directly in manager.roots. The full listing therefore has to descend to print webLine, but the upgradable listing expects wideLine and extLine, which can be found without entering a group.

That leaves a real hole. Suppose the upgradable listing filtered the roots and skipped groups altogether. The full row would still have to show web, but the upgradable row would match exactly, because the group holds nothing that the row expects. A user with an upgrade inside a group would miss it, and the tests would not notice.

I want the fix in the shared tree, not only in a separate test, because each test that uses the default roots then exercises it. I add a component named deep, which is an upgrade, in a subgroup that itself lies in grp. One level of nesting is already needed for web, so a second level also rules out a walk that looks only at the direct children of a root group.

The component is made an upgrade through packages: an offered prod-deep at 2.0 and an installed one at 1.0, followed by checkInstalled. The alternative is w.componentIn with M::UPGRADE, as ext uses it. That is shorter, but the XML expected for ext has build times of 0, so it would not let me check anything about times.

The times are the second reason for using real packages. I give deep an installed build time of 4102444800 and an offered one of 4102444801. Both exceed 2147483647, the largest signed 32-bit value. If the installed time passed through a signed 32-bit type, it would typically come out as -192522496, and the localbuildtime attribute would differ from the expected text. Because the two values are one apart, swapping the installed and the offered time would show as well.

Deep also gets a single relation, a requirement on web. Its expected XML then has a dependencies element with exactly one required entry, which sits between the empty element of ext and a component that has several kinds of relation.

The effect on the existing expectations is easy to state. For the upgradable command, the present row expects wideLine followed by extLine, and the prod release holds wideXml alone. With the new tree the row expects wideLine, deepLine and extLine, and the prod release holds wideXml followed by deepXml. The full listing gains deepLine between webLine and extLine, since deep comes after web inside grp. The listing with an empty ParamManager gains the same line.

Building nested groups by hand takes a make_shared and a push_back for each level, and I need several such trees. A small fixture helper, groupOf, takes a name and the children and returns the subgroup for the prod build. The name and the description it sets should not appear in any output, so it does not matter that the description of grp becomes "grp group".

On top of the shared tree I add a table of small trees for the upgradable view. An upgrade three groups down must give deepLine and deepXml. A group holding web and deep, followed by wide as a root, must give deepLine and then wideLine, which shows that the order comes from the tree. A group holding only base and web, and a group with no children, must both give an empty text.

For those last two trees the XML still has to contain both selected releases, each with an empty components element. I reuse the releases helper with empty strings for this, so the expected document is made the same way as in the other cases. A reporter that wrote something for the group itself would fail here, because nothing else is left in the output to hide it.

The other combination worth pinning is showOptions together with upgradableOnly in the text form. I give settings to base and web, which the filter drops, and to deep and ext, which it keeps. The expected text contains no option of base or web. The component wide has no settings at all, so its line must stand alone ahead of the others and must not take over a neighbour's options.

The settings of deep are nested two variants down. The boolean tls defaults to yes and holds the boolean verify, which in turn holds depth with a default of 3. Each variant moves its settings two columns to the right, so Option: depth starts after eight spaces and its default after ten. After that branch, port must return to six spaces and zone to four, which catches an indentation that grows but is not restored.

I leave verify without a default on purpose. It then has neither a Default nor a Current line, and the variant line follows its Option line directly. The same test also asks for the XML form with deep as the only root, and expects the internal error err_opt_show_options_xml. The XML form cannot carry settings, and the filter must not hide that when an upgradable component is really written.

Two comments need care. The fixture's description lists the components, so it has to mention deep. The test for nothing to upgrade says that the two upgradable components are left out of its roots, and with deep there are three. Its roots stay base and web, so its result does not change, but I reword the comment without a count so that it does not go stale again.

I cannot derive everything from the fixture alone. The two-column step per variant and the tree order are probably the reporter's general rules, since the fixture itself says that the listing follows the order of the roots, but both should be confirmed by running the tests. The production code is not touched: if one of the new checks fails, it points to a listing that treats groups, times or nested settings differently from what its users would expect.

@@ -32,7 +32,8 @@
 // Product prod with the selected release prod-1 and prod-2 beside it; product
 // other with the selected other-1. Components: base (to install, required, with
 // relations and a build time past 2038), a name as wide as its column (upgrade),
-// web (up to date, in a subgroup) and ext of the other product (upgrade).
+// web (up to date, in a subgroup), deep (upgrade, in a subgroup of that subgroup, with
+// both build times past 2038) and ext of the other product (upgrade).
 class ComponentsListing : public reporttest::ReportTest {
 protected:
     // Builds the catalogue first and then a component tree to match it. The product names "prod"
@@ -85,13 +86,28 @@
         w.installed("prod-wide", "1.0", 1600000000);
         wide->checkInstalled(w.repository, nullptr);
         web = w.componentIn(M::UP2DATE, "web");
-        // The group puts web one level below the roots, so the listing has to descend to find it.
-        // The group itself gets no line and no element.
-        auto group = std::make_shared<OmSubGroup>("grp", "Group", w.releaseOf("prod").build);
-        group->children.push_back(web);
+        deep = w.component("deep");
+        // Here the installed time is above the signed 32-bit range too. The two times are one
+        // apart, so an exchange of the installed and the offered one would show.
+        deep->packages.push_back(w.buildPackage("prod-deep", "2.0", 4102444801));
+        w.installed("prod-deep", "1.0", 4102444800);
+        // A single relation: the kinds that are missing must leave nothing in the XML.
+        deep->requires_ = {"web"};
+        deep->checkInstalled(w.repository, nullptr);
+        // The groups put web one level and deep two levels below the roots, so the listing has to
+        // descend to find them. The groups themselves get no line and no element.
+        auto group = groupOf("grp", {web, groupOf("sub", {deep})});
         ext = w.componentIn(M::UPGRADE, "ext", "other");
         // The listing follows this order. Tests assign a shorter list to narrow what is reported.
         manager.roots = {base, wide, group, ext};
+    }
+
+    // A subgroup of the product prod with these children, in this order. Its name and description
+    // are not expected in any listing.
+    std::shared_ptr<OmSubGroup> groupOf(const std::string& name, const comp_nodes_t& children) {
+        auto group = std::make_shared<OmSubGroup>(name, name + " group", w.releaseOf("prod").build);
+        group->children = children;
+        return group;
     }
 
     // Parses a settings element and adds its parameters to the component. Calling it again for the
@@ -116,7 +132,7 @@
     cataloguetest::CatalogueDir dir;
     std::unique_ptr<BuildManager> catalogue;
     ComponentManager manager;
-    std::shared_ptr<OmComponent> base, wide, web, ext;
+    std::shared_ptr<OmComponent> base, wide, web, deep, ext;
 };
 
 // The name is padded to 18 characters after an indent of two: "base" gets 14 spaces.
@@ -146,6 +162,14 @@
     "<component id=\"web\" classes=\"\" action=\"up2date\" serverbuildtime=\"0\" localbuildtime=\"0\" "
     "serverversion=\"2.0\" localversion=\"2.0\" kernelupdate=\"false\">"
     "<description>web description</description><dependencies /></component>";
+// The upgrade inside the nested groups: its line is indented like that of a root, and its element
+// stands directly in the components of its release.
+const std::string deepLine = "  deep              [upgrade] - deep description\n";
+const std::string deepXml =
+    "<component id=\"deep\" classes=\"\" action=\"upgrade\" serverbuildtime=\"4102444801\" "
+    "localbuildtime=\"4102444800\" serverversion=\"2.0\" localversion=\"1.0\" kernelupdate=\"false\">"
+    "<description>deep description</description><dependencies><dependency id=\"web\" type=\"required\" />"
+    "</dependencies></component>";
 const std::string extXml =
     "<component id=\"ext\" classes=\"\" action=\"upgrade\" serverbuildtime=\"0\" localbuildtime=\"0\" "
     "serverversion=\"2.0\" localversion=\"1.0\" kernelupdate=\"false\">"
@@ -172,8 +196,9 @@
     // The second row leaves out base, which is to be installed and not upgraded, and web, which is
     // up to date. The order of the rest does not change.
     const Row rows[] = {
-        {CMD_SHOW_COMPONENTS, baseLine + wideLine + webLine + extLine, releases(baseXml + wideXml + webXml, extXml)},
-        {CMD_SHOW_UPGRADABLE_COMPONENTS, wideLine + extLine, releases(wideXml, extXml)},
+        {CMD_SHOW_COMPONENTS, baseLine + wideLine + webLine + deepLine + extLine,
+         releases(baseXml + wideXml + webXml + deepXml, extXml)},
+        {CMD_SHOW_UPGRADABLE_COMPONENTS, wideLine + deepLine + extLine, releases(wideXml + deepXml, extXml)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.kind);
@@ -193,7 +218,7 @@
 TEST_F(ComponentsListing, NothingToUpgrade) {
     ListingSettings listing;
     listing.upgradableOnly = true;
-    // Neither of these is an upgrade: base is to be installed and web is up to date. The two
+    // Neither of these is an upgrade: base is to be installed and web is up to date. The
     // components that are upgrades are left out of the roots.
     manager.roots = {base, web};
     // Takes away the second release, so that the expected document holds prod-1 alone.
@@ -292,6 +317,85 @@
                        "</releases>"));
 }
 
+// The filter applies to the components inside the groups; a group leaves no trace of
+// its own, whether or not it holds an upgrade.
+TEST_F(ComponentsListing, UpgradesInsideGroups) {
+    struct Row {
+        std::string name;
+        comp_nodes_t tree;
+        std::string text;
+        std::string prodComponents;
+    };
+    const Row rows[] = {
+        {"three groups down", {groupOf("a", {groupOf("b", {groupOf("c", {deep})})})}, deepLine, deepXml},
+        // The order is that of the tree: what a group holds comes before the root after it.
+        {"group before a root", {groupOf("a", {web, deep}), wide}, deepLine + wideLine, deepXml + wideXml},
+        {"group without an upgrade", {groupOf("a", {base, web})}, "", ""},
+        {"group without children", {groupOf("a", {})}, "", ""},
+    };
+    ListingSettings listing;
+    listing.upgradableOnly = true;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        manager.roots = row.tree;
+        ComponentsReporter reporter(catalogue.get(), &manager, nullptr, listing);
+        EXPECT_EQ(text(reporter), row.text);
+        // The release of the other product is still selected, and none of these trees has a
+        // component for it.
+        EXPECT_EQ(xml(reporter), document(releases(row.prodComponents, "")));
+    }
+}
+
+// Both switches together: the settings of the listed components, and none of the others.
+TEST_F(ComponentsListing, SettingsOfUpgradesOnly) {
+    ListingSettings listing;
+    listing.showOptions = true;
+    listing.upgradableOnly = true;
+    ParamManager settings;
+    // The filter drops base and web, and their settings have to go with them.
+    settingsOf(settings, base,
+               R"(<settings><setting id="debug" type="string" default-value="d"><name>Debug</name></setting></settings>)");
+    settingsOf(settings, web,
+               R"(<settings><setting id="webopt" type="string" default-value="w"><name>Web</name></setting></settings>)");
+    // A variant within a variant, with a setting after each of them to show that the indentation
+    // goes back by one step at a time.
+    settingsOf(settings, deep,
+               R"(<settings>
+                    <setting id="tls" type="boolean" default-value="yes"><name>Use TLS</name>
+                      <setting id="verify" type="boolean"><name>Verify peers</name>
+                        <setting id="depth" type="integer" default-value="3"><name>Chain depth</name></setting>
+                      </setting>
+                      <setting id="port" type="integer"><name>Port</name></setting>
+                    </setting>
+                    <setting id="zone" type="string" default-value="eu"><name>Zone</name></setting>
+                  </settings>)");
+    settingsOf(settings, ext,
+               R"(<settings><setting id="extopt" type="integer" default-value="7"><name>Ext</name></setting></settings>)");
+    // wide has no settings, so its line stands alone.
+    EXPECT_EQ(text(ComponentsReporter(catalogue.get(), &manager, &settings, listing)),
+              wideLine + deepLine +
+                  "    Option: tls - Use TLS\n"
+                  "      Default: yes\n"
+                  "    For variant 'yes' following sub-options available:\n"
+                  "      Option: verify - Verify peers\n"
+                  "      For variant 'yes' following sub-options available:\n"
+                  "        Option: depth - Chain depth\n"
+                  "          Default: 3\n"
+                  "      Option: port - Port\n"
+                  "    Option: zone - Zone\n"
+                  "      Default: eu\n" +
+                  extLine +
+                  "    Option: extopt - Ext\n"
+                  "      Default: 7\n");
+
+    // The filter leaves deep to be written, so the XML form refuses the settings as it does
+    // without the filter.
+    manager.roots = {deep};
+    std::ostringstream os;
+    EXPECT_RAISES(ComponentsReporter(catalogue.get(), &manager, &settings, listing).put(os, OutputForm::xml),
+                  errkind::internal, format_message(msg::err_opt_show_options_xml) + "\n");
+}
+
 TEST_F(ComponentsListing, NoSettingsAtAll) {
     ListingSettings listing;
     listing.showOptions = true;
@@ -301,7 +405,7 @@
     ComponentsReporter reporter(catalogue.get(), &manager, &settings, listing);
     // Discards what SetUp logged, so that the next check sees only what the report adds.
     takeLog();
-    EXPECT_EQ(text(reporter), baseLine + wideLine + webLine + extLine);
+    EXPECT_EQ(text(reporter), baseLine + wideLine + webLine + deepLine + extLine);
     EXPECT_THAT(takeLog(), testing::HasSubstr("None of the components have installation settings."));
     // Without listing settings the options were not asked for, so their absence is not worth a
     // message. The check below relies on the takeLog() before it having removed the earlier
